The drum tests barely cover a logo that turns backwards. A negative Speed drives the phases down towards -360, yet the column places are checked only with phases of zero or more, so a mistake with negative angles would pass unnoticed. Please extend the tests to cover column places at negative phases, including a logo wide enough to wrap. Also cover backward phase steps that cross zero, that bring AngleY alone to a full turn, and that go far past one. Finally, check that a full backward turn shows the same places as the forward one. The existing checks stay as they are.

AdvanceAngles accepts a negative Speed, and the table row that takes {-349, 0} to {-359, -10} confirms that phases are meant to stay negative until they fall to -360. A backward drum therefore spends nearly all its time at negative phases, and those phases are what LogoColumn presumably receives next. The column checks do not follow it there. The y checks use sums such as 240, 30 and 330 degrees, and the phase-shift check uses phases of 30, 40, 0 and 10. If LogoColumn mishandled a negative sum, for example by clamping it to zero, these checks would still pass.

The header states the rule I can rely on: x is a cos(AngleX + c) + a with a = w / 3.2, and y is 5 sin(AngleY + c) + 2.5, rounded with halves to even. Nothing in it restricts the sign of the phases, so the negative cases follow from the same formula. This is purely a gap in the tests, and I expect the program to pass as it stands.

For a logo 64 pixels wide, a is 20. Column 30 with AngleX -90 has a sum of -60 degrees, so x is 20 · 0.5 + 20 = 30. Column 10 with AngleY -70 also has a sum of -60, so y is about -1.83 and rounds to -2. Today neither input is checked; afterwards a LogoColumn that clamped the sum to zero would fail both, because it would give 40 for x and 2 or 3 for y. The y cases matter most, because sine changes sign with its angle while cosine does not: a lost minus sign would leave x correct and spoil only y.

The wide logo deserves its own negative case. The present loop compares columns 180 + d and 180 - d at phase 0, which is the fold at the left end of the drum. At AngleX -90 and width 200, column 90 has a sum of 0 and sits at x = 125, so columns 90 + d and 90 - d must share an x. That exercises the fold at the other end, with negative sums on one side of it and positive sums on the other. The bounds 0 and 125 should hold there for all 200 columns too.

In the phase table, the row with Speed 32767 goes far past a turn only in the forward direction, so I want its mirror image with -32767. I also want AngleY to reach -360 while AngleX does not: {-100, -350} at -10 must give {-110, 0}, which catches code that resets both phases together. Two more rows cross zero, once in each direction, because passing through 0 must not count as a restart: {5, -5} at -10 gives {-5, -15}, and {-5, -10} at 10 gives {5, 0}.

Separate checks of the two functions still leave their combination open, so one test should feed the phases from AdvanceAngles into LogoColumn. Four steps of -90 from {0, 0} give -90, -180, -270 and then 0. At each step the columns should match those at the forward phase one full turn higher, namely 270, 180, 90 and 0. I prefer this comparison to a long table of expected pixels, because it states the property directly and covers every column of the logo.

The step size needs some care. When an angle sum is a multiple of 180, y is 2.5 plus a tiny error from sine, and that error can have opposite signs at -180 and 180, so rounding could give 2 on one side and 3 on the other. With quarter turns and columns 1 to 64, the sums never hit such a multiple: at phase 180, for instance, they run from 181 to 244. Steps of 30 degrees would hit one, because column 30 at phase 150 sums to 180, and the check would then depend on float noise.

Everything here uses LogoColumn, AdvanceAngles and the structs already declared in the header, so no new include is needed. The existing checks keep their inputs and expectations. The new loops should print the column or offset on failure, as the fold loop already does with d, so that a broken angle can be found quickly.

@@ -21,6 +21,16 @@
     EXPECT_EQ(LogoColumn(240, w, 0, 0).y, -2);
     EXPECT_EQ(LogoColumn(10, w, 0, 20).y, 5);
     EXPECT_EQ(LogoColumn(330, w, 0, 0).y, 0);
+    // A drum turning backwards has negative phases; the same rule holds.
+    // Sums of 0, -60, -90, -180 degrees put the column at 40, 30, 20, 0.
+    EXPECT_EQ(LogoColumn(30, w, -30, 0).x, 40);
+    EXPECT_EQ(LogoColumn(30, w, -90, 0).x, 30);
+    EXPECT_EQ(LogoColumn(30, w, -120, 0).x, 20);
+    EXPECT_EQ(LogoColumn(30, w, -210, 0).x, 0);
+    // -30° → 0.0, -60° → -1.83, -300° → 6.83.
+    EXPECT_EQ(LogoColumn(10, w, 0, -40).y, 0);
+    EXPECT_EQ(LogoColumn(10, w, 0, -70).y, -2);
+    EXPECT_EQ(LogoColumn(10, w, 0, -310).y, 7);
     // A phase shifts every column alike.
     EXPECT_EQ(LogoColumn(5, w, 30, 40), LogoColumn(35, w, 0, 10));
     // The degree factor uses π = 3.14159265359 in single precision.
@@ -38,6 +48,16 @@
     // Past half a turn the columns come back over those before it.
     for (int32_t d = 1; d <= 20; ++d)
         EXPECT_EQ(LogoColumn(180 + d, w, 0, 0).x, LogoColumn(180 - d, w, 0, 0).x) << d;
+    // Turned back a quarter, the drum has column 90 at its right end, and the
+    // columns fold there instead.
+    for (int32_t c = 1; c <= w; ++c) {
+        const ColumnPlace p = LogoColumn(c, w, -90, 0);
+        EXPECT_GE(p.x, 0) << c;
+        EXPECT_LE(p.x, 125) << c;
+    }
+    EXPECT_EQ(LogoColumn(90, w, -90, 0).x, 125);
+    for (int32_t d = 1; d <= 20; ++d)
+        EXPECT_EQ(LogoColumn(90 + d, w, -90, 0).x, LogoColumn(90 - d, w, -90, 0).x) << d;
 }
 
 TEST(LogoDrum, PhasesAdvanceBySpeedAndStartAgainAtAFullTurn)
@@ -54,9 +74,30 @@
         {{-349, 0}, -10, {-359, -10}},  // -359 stays
         {{20, 20}, 0, {20, 20}},        // Speed 0: it stands still
         {{300, 300}, 32767, {0, 0}},    // far past a turn: no overflow
+        {{-300, -300}, -32767, {0, 0}}, // the same backwards
+        {{-100, -350}, -10, {-110, 0}}, // AngleY alone: -360 → 0
+        {{5, -5}, -10, {-5, -15}},      // down through 0: no restart
+        {{-5, -10}, 10, {5, 0}},        // up through 0 likewise
     };
     for (const auto& c : cases)
         EXPECT_EQ(AdvanceAngles(c.before, c.speed), c.after) << c.before.AngleX << " + " << c.speed;
+}
+
+TEST(LogoDrum, ADrumTurningBackwardsShowsTheForwardTurnsPlaces)
+{
+    const int32_t w = 64;
+    LogoAngles back;
+    // Quarter turns: no angle sum below is a multiple of 180 degrees, where
+    // y = 2.5 would round by the sine's last bit.
+    for (int32_t ahead = 270; ahead >= 0; ahead -= 90) {
+        back = AdvanceAngles(back, -90);
+        // -90, -180, -270, then 0 in place of -360.
+        const int32_t phase = ahead == 0 ? 0 : ahead - 360;
+        EXPECT_EQ(back, (LogoAngles{phase, phase})) << ahead;
+        for (int32_t c = 1; c <= w; ++c)
+            EXPECT_EQ(LogoColumn(c, w, back.AngleX, back.AngleY), LogoColumn(c, w, ahead, ahead))
+                << c << " at " << ahead;
+    }
 }
 
 TEST(LogoDrum, TheWindowSitsAtTheScreensTopRight)
